The research planner test credits hull plating to the game as a whole instead of to the seat that bought it. Levels from both seats go into one total, so a Sorr seat stuck behind its first wish could pass on what another seat bought. A total of zero also reads the same whether the prerequisite was never bought or the subject was not among the player's subjects at all. Each Sorr seat should be judged by its own hull plating, and a failure should name the seat and tell those two cases apart.

The test keeps `spent` and `races` as one entry per seat, but `hullPlatingLevels` is a single `int` declared next to them. The inspector runs over the seats and adds the current and queued levels of any subject named `Research_Sorr_HullPlating` to that one number. By the time the expectations run, the seat that contributed the levels is no longer known.

That does not match what the test's comment promises, which is that the race whose first wish has a prerequisite has itself bought that prerequisite. The present expectations establish two separate facts: some seat's race contains `Sorr`, and some seat holds hull plating levels. Nothing ties the second fact to the first, although the whole point is that a particular planner gets past its own blocked head.

Suppose both seats play the Sorr. The first holds one finished level and one queued level, and the second has bought none. Today the total is 2, `EXPECT_GT(hullPlatingLevels, 0)` holds, and the second seat's stuck planner goes unnoticed as long as it spent something on other research. With levels kept per seat, the first seat has 2 and passes, while the second has 0 and fails with its seat number in the message. The comment says the seats are of different races, so this setup is not expected with the current seed, but the check should not depend on that to mean what it says.

The other weak point is a total of zero. If a Sorr player's subject list has no entry with that exact name, for example because the definition is renamed, the comparison never matches and the total stays at 0. The failure then says the prerequisite behind the head was bought, as an expectation that did not hold, which sends the reader to the planner when the cause is the name. I want the inspector to record that it met the subject, so that this case fails on its own expectation.

I gather what the test learns about a seat in a small struct, `SeatResearch`, holding the race, the spending, whether hull plating is listed and its levels. A third and a fourth parallel vector would also work, but each would need another `static_cast<size_t>(i)` at every use, and a `std::vector<bool>` for the flag would be awkward. With one record per seat, the inspector and the expectations each take one reference and use named fields.

The expectations for hull plating move into the loop over the seats and apply only where the race contains `Sorr`. The other seat is still held to having spent on research, exactly as before, and I do not claim anything about its subjects. `isSorrSeated` still has to be asserted after the loop: without it, a seed or map change that seats no Sorr would skip the hull plating expectations and the test would pass without testing its subject. I give that assertion a message, since a bare false flag says little.

No check becomes weaker. A positive count on a Sorr seat implies the positive total that is required today, and the spending expectation keeps its bound of 0.0f and its text. The sum of `GetCurrentLevel(true)` and the levels queued in the simulation context stays as it is, because a level that is paid for and still being researched counts as bought. I keep adding to the count rather than assigning it, so the meaning stays the same per seat as it was for the total.

The stricter form should pass with the program as it stands. The current test needs a Sorr seat and a positive total, and a subject whose name carries the Sorr race probably exists only in a Sorr player's list. With two different races there is exactly one such seat, so the whole total is its own, and a positive count can only arise after the subject was found. Should another race ever list the same subject, the new check would rightly ignore its levels.

If the subject is missing from a Sorr seat, both the listing expectation and the level expectation fail. I accept the second message, because the first one already explains it and the loop stays free of another branch. I use `EXPECT_` inside the loop so that a failure on one seat does not hide the result of the next. The comment above the test gains a sentence saying that purchases count only for the seat that made them, since that is the rule the expectations now enforce.

@@ -22,11 +22,21 @@
 constexpr int RESEARCH_SEAT_COUNT = 2;
 constexpr int RESEARCH_GAME_TICKS = 15 * 60 * 100;
 
+// What one seat has researched when the game ends.
+struct SeatResearch
+{
+    std::wstring race;
+    float spent = 0.0f;
+    // Whether the Sorr's hull plating is among the seat's subjects, and its levels done and queued.
+    bool isHullPlatingListed = false;
+    int hullPlatingLevels = 0;
+};
+
 // Two computer players of different races on the generated small map. The research planner lists a
 // subject before the prerequisite it lacks (the Sorr's logistics before their hull plating): the
 // planner buys the prerequisite behind it instead of waiting on the head for ever, so that both
 // races research within a quarter hour and the one whose first wish has a prerequisite has bought
-// that prerequisite.
+// that prerequisite. What a seat bought counts for that seat alone.
 TEST(ResearchPlannerGameTest, ASubjectWaitingForItsPrerequisiteDoesNotStopTheResearch)
 {
     Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
@@ -34,9 +44,7 @@
     options.isCommanding = false;
     options.seatCount = RESEARCH_SEAT_COUNT;
     options.isSummedEveryTick = false;
-    std::vector<float> spent(RESEARCH_SEAT_COUNT, 0.0f);
-    std::vector<std::wstring> races(RESEARCH_SEAT_COUNT);
-    int hullPlatingLevels = 0;
+    std::vector<SeatResearch> seats(RESEARCH_SEAT_COUNT);
     options.inspectAtEnd = [&](Game& game)
     {
         PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
@@ -44,15 +52,17 @@
         {
             const Entity* const pPlayer = players.GetNormalPlayer(i);
             const IPlayer& player = *pPlayer->GetIPlayerPtr();
-            spent[static_cast<size_t>(i)] = player.GetBuildAI().GetSpending(BuildSpendingType::Research);
-            races[static_cast<size_t>(i)] = pPlayer->GetEntityDef()->GetName().GetText();
+            SeatResearch& seat = seats[static_cast<size_t>(i)];
+            seat.spent = player.GetBuildAI().GetSpending(BuildSpendingType::Research);
+            seat.race = pPlayer->GetEntityDef()->GetName().GetText();
             const EntityList& subjects = player.GetResearchSubjects();
             for (auto it = subjects.Begin(); it != subjects.End(); ++it)
             {
                 if (std::wstring((*it)->GetEntityDef()->GetName().GetText()) == L"Research_Sorr_HullPlating")
                 {
                     const IResearchSubject* const pSubject = (*it)->GetIResearchSubjectPtr();
-                    hullPlatingLevels +=
+                    seat.isHullPlatingListed = true;
+                    seat.hullPlatingLevels +=
                         pSubject->GetCurrentLevel(true) + pSubject->GetQueuedLevels(UISimulationContext::Simulation);
                 }
             }
@@ -64,11 +74,17 @@
     bool isSorrSeated = false;
     for (int i = 0; i < RESEARCH_SEAT_COUNT; ++i)
     {
-        EXPECT_GT(spent[static_cast<size_t>(i)], 0.0f) << "seat " << i << " researched";
-        isSorrSeated = isSorrSeated || races[static_cast<size_t>(i)].find(L"Sorr") != std::wstring::npos;
+        const SeatResearch& seat = seats[static_cast<size_t>(i)];
+        EXPECT_GT(seat.spent, 0.0f) << "seat " << i << " researched";
+        if (seat.race.find(L"Sorr") == std::wstring::npos)
+        {
+            continue;
+        }
+        isSorrSeated = true;
+        EXPECT_TRUE(seat.isHullPlatingListed) << "seat " << i << " has the hull plating among its subjects";
+        EXPECT_GT(seat.hullPlatingLevels, 0) << "seat " << i << " bought the prerequisite behind the head";
     }
-    ASSERT_TRUE(isSorrSeated);
-    EXPECT_GT(hullPlatingLevels, 0) << "the prerequisite behind the head was bought";
+    ASSERT_TRUE(isSorrSeated) << "one of the seats plays the Sorr";
 }
 
 } // namespace
